The launcher scan tests check candidates only after a whole scan, so the header's promises about `list_subdirectories` and `count_jars` are not pinned directly. `count_jars` is easily confused with a candidate's `mod_count`, although the two can differ for the same folder. Please add direct checks for both functions. For the listing, cover byte order, links, a single level of depth, and paths that cannot be listed. For the count, cover case, kinds of entry and depth. A later change to either function should then fail beside the rule it breaks. Existing checks stay as they are.

The checks around these places all look at what `scan_other_launchers` returns: a name, a loader, a `mod_count`, or an empty list. `src/import/launchers.hpp` also declares `list_subdirectories` and `count_jars` as functions of their own, each with a comment that states its rules. Those rules are a contract for any caller, and a test that only sees finished candidates pins them indirectly at best. If one of them changes, the failure shows up as a wrong candidate, and the reader has to work back to the cause.

The count needs this most. The first candidate in the version-folder test has `mods_folder` set to `base / "p1/mods/fabric-1.21.4"` and a `mod_count` of 3. The field comment in `ImportCandidate` says that the jars in the "dependencies" folder belong to the mods as well, so 3 is a sum over two folders. `count_jars`, by contrast, is documented as counting the entries of one folder. Someone who reads only the 3 could easily expect the same number from `count_jars`.

I therefore put two direct calls right after that `mod_count` check. For `p1/mods/fabric-1.21.4`, the present lines give only the candidate's 3, while the new lines also pin `count_jars` to 1, because `a.jar` is the one jar directly inside. For `p1/mods`, the new lines expect 0, because that folder holds only version folders. Having 3, 1 and 0 next to each other shows the difference better than a comment alone would.

The name rule needs its own fixture. The header says that entries of any kind count and that the match on "*.jar" is case-sensitive. The new test creates `a.jar`, `b.JAR`, `c.jar.disabled`, a folder named `d.jar`, a dangling link named `e.jar`, and `nested/f.jar`. The expected count is 3, made up of `a.jar`, `d.jar` and `e.jar`. An implementation that ignored case would give 4, and one that accepted only regular files would give 1, so either mistake produces a different number. Calls on `nested` and on `d.jar` expect 1 and 0, which confirms that each call looks at the folder it is given.

For the listing, the links test already has the right tree. Its scan checks expect the names `linked`, `loop` and `p`, in that order. I add a call to `list_subdirectories(base)` that expects exactly those three paths below `base`. This pins two things that the names alone do not: the result holds whole paths, and a link appears under its own path instead of its target's. The second call lists `base / "linked"` and expects `base / "linked/mods"`, so a path reached through a link keeps the link in it.

Byte order deserves a separate test, because it is easy to break with a locale-aware or signed comparison. The new fixture holds `Zeta`, `alpha`, `z`, `z 2` and a folder whose name is the single byte E9. The expected order is the one I have just given. Upper case precedes lower case, `z` precedes the longer `z 2`, and E9 comes last because bytes compare as unsigned. A signed comparison would move E9 to the front. The same fixture has a `note.txt` and an `alpha/inner` folder, so a listing that let files in or descended a level would fail too.

The header also says that the listing is empty when a folder cannot be listed. I cover a missing path, a regular file and a dangling link, and I add a folder with nothing in it as the ordinary empty case. I do not add a missing folder for `count_jars`. Its own comment says nothing about that case, and although 0 is probably what comes back, I prefer to pin only what is written down.

I considered checking these rules through more scan fixtures instead. That would keep a single entry point, but it cannot express them: `mod_count` is a different number from the result of `count_jars`, and a candidate list does not show which paths were listed and then passed over. Direct calls are shorter, and they do not tie the rules to any launcher's folder layout.

A little support code is needed. Comparing with a written-out list calls for a vector of paths, so I include `<vector>` and add a `Paths` alias beside the existing using-declaration. The braced lists sit in parentheses because a comma inside braces would otherwise split the `EXPECT_EQ` macro's arguments. The comment at the top describes only the scan, so it has to mention the folder functions as well.

The new tests go into a suite called `LauncherFolders`, so a failure there points at the folder functions and not at the scan. They reuse `Tree` for its temporary folder and its `file` and `folder` helpers, and they leave its three bases alone. The program itself does not change. The expected values follow from the header comments, but the new tests still have to be run against the implementation to confirm that it keeps to them.

@@ -1,7 +1,9 @@
-// The launcher scan over fixture home, data and configuration trees built here.
+// The launcher scan over fixture home, data and configuration trees built here, and the two
+// folder functions declared beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "import/launchers.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using test::write_text;
+
+// What list_subdirectories returns, for comparing with a written-out list.
+using Paths = std::vector<fs::path>;
 
 // The three bases share one temporary folder, and bases() hands them over in home, data,
 // configuration order. file() writes empty text unless told otherwise.
@@ -139,6 +144,10 @@
   EXPECT_EQ(all[0].game_version, "1.21.4");
   EXPECT_EQ(all[0].loader, Loader::Fabric);
   EXPECT_EQ(all[0].mod_count, 3u);
+  // count_jars looks at one folder alone: the version folder itself holds only a.jar, and mods
+  // holds no jar beside its version folders.
+  EXPECT_EQ(count_jars(base / "p1/mods/fabric-1.21.4"), 1u);
+  EXPECT_EQ(count_jars(base / "p1/mods"), 0u);
   EXPECT_EQ(all[1].name, "p2");
   // Of the game-versions folders "1.21" and "1.20.4", "1.20.4" sorts first in byte order and is
   // taken. With fabricloader.log present the loader is Fabric.
@@ -230,6 +239,10 @@
   EXPECT_EQ(all[1].name, "loop");
   EXPECT_EQ(all[2].name, "p");
   EXPECT_FALSE(all[2].icon);
+  // Links to folders are listed under their own paths, not their targets'; the dangling one is
+  // left out.
+  EXPECT_EQ(list_subdirectories(base), (Paths{base / "linked", base / "loop", base / "p"}));
+  EXPECT_EQ(list_subdirectories(base / "linked"), (Paths{base / "linked/mods"}));
 }
 
 TEST(LauncherScan, names_that_are_not_utf8_keep_their_bytes_in_the_path) {
@@ -256,5 +269,50 @@
   EXPECT_TRUE(scan_other_launchers(t.bases()).empty());
 }
 
+// Only the folders directly inside are listed: neither the text file nor "alpha/inner" shows up.
+TEST(LauncherFolders, sub_folders_come_in_byte_order_from_one_level) {
+  Tree t;
+  const fs::path base = t.dir.path() / "listed";
+  t.folder(base / "alpha/inner");
+  t.folder(base / "\xe9");
+  t.folder(base / "z 2");
+  t.folder(base / "z");
+  t.folder(base / "Zeta");
+  t.file(base / "note.txt");
+  // Upper case sorts before lower case, "z" before the longer "z 2", and the byte E9 after both,
+  // since bytes compare as unsigned.
+  EXPECT_EQ(list_subdirectories(base),
+            (Paths{base / "Zeta", base / "alpha", base / "z", base / "z 2", base / "\xe9"}));
+  EXPECT_EQ(list_subdirectories(base / "alpha"), (Paths{base / "alpha/inner"}));
+}
+
+TEST(LauncherFolders, what_cannot_be_listed_has_no_sub_folders) {
+  Tree t;
+  const fs::path base = t.dir.path();
+  t.file(base / "plain.txt");
+  t.folder(base / "bare");
+  fs::create_symlink(base / "gone", base / "dangling");
+  EXPECT_TRUE(list_subdirectories(base / "gone").empty());
+  EXPECT_TRUE(list_subdirectories(base / "plain.txt").empty());
+  EXPECT_TRUE(list_subdirectories(base / "dangling").empty());
+  EXPECT_TRUE(list_subdirectories(base / "bare").empty());
+}
+
+TEST(LauncherFolders, jars_are_counted_by_name_whatever_the_entry_is) {
+  Tree t;
+  const fs::path mods = t.dir.path() / "mods";
+  t.file(mods / "a.jar");
+  t.file(mods / "b.JAR");
+  t.file(mods / "c.jar.disabled");
+  t.folder(mods / "d.jar");
+  fs::create_symlink(t.dir.path() / "gone", mods / "e.jar");
+  t.file(mods / "nested/f.jar");
+  // The file a.jar, the folder d.jar and the dangling link e.jar make 3. Unlike a candidate's
+  // mod_count, the upper-case ending does not count.
+  EXPECT_EQ(count_jars(mods), 3u);
+  EXPECT_EQ(count_jars(mods / "nested"), 1u);
+  EXPECT_EQ(count_jars(mods / "d.jar"), 0u);
+}
+
 } // namespace
 } // namespace ke
